The X window closing helper releases by hand the replies, the error and the connection that xcb gives it. Each release has to be repeated on the right return paths, and the path for a display that cannot be opened already leaves the connection object unreleased. Any new early return could add another leak. We want ownership to be automatic, so that these objects are released on whichever path the code leaves by, and the lookup in WM_PROTOCOLS to read as a plain search. Messages, exit codes and the event sent must stay as they are.

The helper functions and main all follow the C pattern: take a pointer from xcb, use it, then release it by hand before returning. In atom, that forces a local named result, whose only purpose is to hold reply->atom while std::free(reply) runs. In takesProtocol, the found flag has to outlive the reply for the same reason. In main, xcb_disconnect(connection) stands once in the branch for a window that does not take WM_DELETE_WINDOW and once more at the end, next to std::free(error).

The pattern has already slipped in one place. When xcb_connection_has_error reports a failure right after xcb_connect, main prints that it cannot open the display and returns 1 without calling xcb_disconnect. xcb_connect returns a connection object even when it fails, and its documentation asks the caller to release that object with xcb_disconnect. The process ends immediately, so the leak does no practical harm, but it shows how easily a return path misses its cleanup.

The language already has the right tool in std::unique_ptr with a custom deleter. xcb needs two kinds of release: replies and errors come from malloc and go to std::free, while a connection must go to xcb_disconnect. I therefore want two small deleter structs, Free and Disconnect, with an alias template Owned<T> for the first kind and an alias Connection for the second. One deleter with two overloads would be shorter, but the choice between free and disconnect would then hang on overload resolution against void *, which is too subtle for something this important.

I also consider adding only the missing xcb_disconnect to the failure branch. That closes the one gap, but it makes a third copy of the call and leaves the next early return just as exposed. A goto to a shared cleanup label would be the C answer, and it fits badly with the const locals that main initialises between its checks. Owning pointers remove the question instead of answering it once more.

With an owned reply, atom shrinks to a single conditional expression. Its two arms have different types, since reply->atom is an xcb_atom_t and XCB_ATOM_NONE is an enumerator, so I convert the enumerator explicitly to xcb_atom_t. That keeps the result type obvious and avoids a possible warning about mixing enumerated and integer operands. The returned value is copied out before the reply is destroyed, so nothing reads freed memory.

In takesProtocol, the flag and the loop can give way to std::find over the range from atoms to atoms + count. The present loop walks the whole list even after a match, because it only accumulates into found. std::find stops at the first match, and the answer is the same. Take a property that holds two atoms, with WM_DELETE_WINDOW second. The value length is 8 bytes, so count is 2. Today found becomes true at i equal to 1. With the search, the iterator returned is atoms + 1, which differs from atoms + 2, so the function again returns true.

The empty case deserves the same check. If the window has no WM_PROTOCOLS property, the reply has a value length of 0 and count is 0. The loop body does not run today and found stays false. std::find on an empty range returns atoms, which equals atoms + count, so the function still returns false. main then prints that the window does not take WM_DELETE_WINDOW and returns 1, as before. A null reply still returns false before any value is read.

The order of release in main matters a little. Today the error is freed first and the connection is closed after it. Locals are destroyed in reverse order of declaration, and error is declared after connection, so that order is preserved. The message about a refused event is printed while both objects are alive, and failed is a plain bool, so the exit code does not depend on either of them. The comment about waiting for the server's answer also stays true, because xcb_request_check still completes before the connection goes.

The cost is that the xcb calls in main now take connection.get(). I accept that over keeping a raw pointer beside an owner, because two names for one connection would invite somebody to disconnect the raw one again. atom and takesProtocol keep their raw xcb_connection_t * parameter, since they only borrow the connection. The only new headers are algorithm for std::find and memory for std::unique_ptr, both from the standard library.

A test should pin down what a script can observe. A window that lists WM_DELETE_WINDOW receives the client message and the program returns 0; a window without it gives the existing message and 1; a display that cannot be opened gives its own message and 1. The last case is also the one to run under a leak checker, because it is the only path in main where the set of released objects changes.

@@ -6,37 +6,48 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A connection needs its disconnect even when it could not be opened.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Whether the window lists `protocol` in its WM_PROTOCOLS.
 bool takesProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!reply)
         return false;
-    bool found = false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        found = found || atoms[i] == protocol;
-    std::free(reply);
-    return found;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, protocol) != atoms + count;
 }
 
 }  // namespace
@@ -55,16 +66,15 @@
     }
     const auto window = xcb_window_t(id);
 
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "e2e_close_window: cannot open the display\n");
         return 1;
     }
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    if (!takesProtocol(connection, window, protocols, deleteWindow)) {
+    const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
+    if (!takesProtocol(connection.get(), window, protocols, deleteWindow)) {
         std::fprintf(stderr, "e2e_close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
-        xcb_disconnect(connection);
         return 1;
     }
 
@@ -78,14 +88,12 @@
     // An empty event mask delivers the event to the window's owner. Waiting
     // for the server's answer makes sure it has sent the event before this
     // connection goes; a request still unread at the hang-up may be lost.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char *>(&event)));
-    const bool failed = error != nullptr || xcb_connection_has_error(connection);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(), xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                 reinterpret_cast<const char *>(&event))));
+    const bool failed = error != nullptr || xcb_connection_has_error(connection.get());
     if (failed)
         std::fprintf(stderr, "e2e_close_window: the display refused the message (error %d)\n",
                      error ? int(error->error_code) : -1);
-    std::free(error);
-    xcb_disconnect(connection);
     return failed ? 1 : 0;
 }
